The factory tests can simulate a core that fails to initialise, but not one that cannot be created at all. Cover that failure: device-manager, camera and microphone requests must each fail and hand out nothing, and a later request must succeed once creation works again.

CreateFake always pushes a new FakeCore into g_pLog->cores and stores it in *ppManager. The only failure a test can ask for is hrNextInitialize, which is copied into the fake and takes effect when the factory calls Initialize. The factory's header treats two failures alike: a core that cannot be made or initialised is dropped and the request fails. The first of these has no way to occur here, so a factory that ignored the result of its create hook would go unnoticed by these fakes.

I add a second result to CoreLog, hrNextCreate, beside the existing one and with the same S_OK default, so tests that do not set it still get a core. CreateFake returns a failing value before it touches cores or *ppManager. That matches the real CreateCoreDeviceManager, which answers E_FAIL with the pointer untouched. A separate create hook for this one test would also work, but it would need its own factory, while the fixture already builds one from CreateFake.

With hrNextCreate set to E_FAIL, all three requests should answer -1 and leave their pointers null. I infer the -1 from the factory reporting both core failures through one bool, so the camera and microphone requests probably take the same path as the device manager. The fixture's thread has joined the component runtime, so those two requests are not refused for that reason instead. I leave log.destroyed unchecked, because whether the factory calls its destroy hook with a null pointer still has to be checked.

Recovery matters as much as the failure. After hrNextCreate goes back to S_OK, GetDeviceManager must answer 0 and cores must hold exactly one entry. Releasing that single object must then bring nRelease to 1. If a refused request had been counted, the core would still be held and nRelease would stay at 0, so this last check shows that failed requests leave no reference behind.

@@ -26,10 +26,12 @@
     std::vector<FakeCore*> destroyed;
     std::vector<FakeCore*> destroyedLater;
     HRESULT hrNextInitialize = S_OK;
+    HRESULT hrNextCreate = S_OK;  // a failure makes no core
 };
 CoreLog* g_pLog = nullptr;
 
 HRESULT CreateFake(IRKDeviceManager** ppManager) {
+    if (FAILED(g_pLog->hrNextCreate)) return g_pLog->hrNextCreate;
     g_pLog->cores.push_back(std::make_unique<FakeCore>());
     g_pLog->cores.back()->hrInitialize = g_pLog->hrNextInitialize;
     *ppManager = g_pLog->cores.back().get();
@@ -110,6 +112,26 @@
     log.hrNextInitialize = S_OK;
     EXPECT_EQ(0, factory->GetDeviceManager(&pManager));
     EXPECT_EQ(2u, log.cores.size());
+}
+
+// Without a core no kind of request hands anything out or is counted, and
+// the next request tries again.
+TEST_F(FactoryTest, CoreThatCannotBeMadeFailsTheRequestsUntilOneCan) {
+    log.hrNextCreate = E_FAIL;
+    IOrvDeviceManager* pManager = nullptr;
+    IOrvVideoDevice* pVideo = nullptr;
+    IOrvMicrophoneDevice* pMicrophone = nullptr;
+    EXPECT_EQ(-1, factory->GetDeviceManager(&pManager));
+    EXPECT_EQ(-1, factory->GetVideoDevice(&pVideo));
+    EXPECT_EQ(-1, factory->GetMicrophoneDevice(&pMicrophone));
+    EXPECT_EQ(nullptr, pManager);
+    EXPECT_EQ(nullptr, pVideo);
+    EXPECT_EQ(nullptr, pMicrophone);
+    log.hrNextCreate = S_OK;
+    ASSERT_EQ(0, factory->GetDeviceManager(&pManager));
+    ASSERT_EQ(1u, log.cores.size());
+    EXPECT_EQ(0, factory->ReleaseDeviceManager(pManager));
+    EXPECT_EQ(1, Core(0).nRelease);  // the failed requests hold nothing
 }
 
 TEST_F(FactoryTest, CameraObjectIsSharedAndTheCoreLivesUntilTheLastObjectGoes) {
